The tests for `commandLineArguments` never check that `ProgramFile::context` reaches `isNamedBy`, because the predicates they use ignore that argument. Cover it, so that a lost or mixed-up context, which would cut the program's own forward-slash path, makes a test fail.

`ProgramFile` carries a `context` pointer, and its header promises that the pointer is handed to `isNamedBy`. The tests do not hold the splitter to that promise. `namesQuipstowInTools` leaves its `const void*` parameter unnamed and compares the word with a fixed set, and the lambda in `renamed` ignores both arguments and returns false. If `commandLineArguments` passed a null pointer instead of the context, both predicates would answer exactly as they do now, so nothing would fail.

The gap matters because a real predicate probably needs the context to know which file the program is. Without it, a path such as D:/apps/quipstow/quipstow.exe could be taken for a foreign one and cut at the "/" behind the base name. I therefore want a predicate whose answer depends on the context alone: it reads a `std::string_view` through the pointer and compares the word with it. Recording the pointer in a global and comparing addresses would also work, but that would tie the test to how the call is made rather than to the words that come out.

The test uses two `ProgramFile` values that share the base name and the predicate and differ only in the path their context points to. For the command line "D:/apps/quipstow/quipstow.exe /x", the program on D: must yield just "/x", because the first word names its file and stays whole. The program on E: must yield "/quipstow.exe" and "/x", because the header ends an unquoted name at a "/" right behind the base name. The same pair with the E: path must give the opposite results, which also rules out an answer carried over from an earlier call.

Both paths live in local variables that outlast the calls, so the pointers stay valid. The predicate dereferences its context without a check, which is fine here because both programs set it. The expected list with two words needs its own named constant outside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -11,6 +11,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The program at the path in the std::string_view that `context` points to.
+bool namesPathInContext(std::string_view word, const void* context) {
+  return word == *static_cast<const std::string_view*>(context);
+}
 
 // The program as it lies in C:\tools\quipstow, reached with forward slashes.
 bool namesQuipstowInTools(std::string_view word, const void*) {
@@ -112,5 +117,18 @@
   EXPECT_EQ(wordsOf("quipstow/x", renamed), Words{});
 }
 
+// The context alone decides here whether the first word stays whole.
+TEST(CommandLineArgumentsTest, HandsTheContextToIsNamedBy) {
+  const std::string_view pathOnD = "D:/apps/quipstow/quipstow.exe";
+  const std::string_view pathOnE = "E:/apps/quipstow/quipstow.exe";
+  const ProgramFile onD{"quipstow", namesPathInContext, &pathOnD};
+  const ProgramFile onE{"quipstow", namesPathInContext, &pathOnE};
+  const Words cut = {"/quipstow.exe", "/x"};
+  EXPECT_EQ(wordsOf("D:/apps/quipstow/quipstow.exe /x", onD), Words{"/x"});
+  EXPECT_EQ(wordsOf("D:/apps/quipstow/quipstow.exe /x", onE), cut);
+  EXPECT_EQ(wordsOf("E:/apps/quipstow/quipstow.exe /x", onD), cut);
+  EXPECT_EQ(wordsOf("E:/apps/quipstow/quipstow.exe /x", onE), Words{"/x"});
+}
+
 }  // namespace
 }  // namespace quipstow
